Simplify the collectible's behaviour code without changing what it does. Its activation routine looks up the cell trigger and tests it twice, spells out the search for the undo history inline, and buries the two steps that matter, marking the exit and saving the undo step, among a run of optional sounds and visuals. The state dump also spells out by hand how a reference is written, although the field registry already defines that. The activation should read as a short sequence of steps, and the dump should follow the registry's own rule, with the same dumped values and the same gameplay.

OnBeginActivate does several jobs at one level of detail. It reads the activator from the cell trigger, marks the exit as collected, switches the trigger off, starts a group of optional effects, and finally saves an undo step. Most statements are a null test followed by one call, so the lines that carry a rule look just like the ones that only play a sound. The rule that matters most is the order at the end: the exit must already be marked when the snapshot is taken, as the comment above SaveState says.

The trigger handling shows the awkwardness best. The pointer is tested once in a conditional expression to fill followTarget, and tested again after the exit work to disable the component. Both tests answer the same question, namely whether the Atom has a trigger. I want one small function that handles the missing trigger once, disables an existing one and returns its activator. OnBeginActivate then assigns the result to followTarget.

I considered wrapping both trigger statements in a single if inside OnBeginActivate. That looks shorter, but it would leave followTarget untouched when there is no trigger, whereas the present conditional assigns null. Returning null from a function keeps the assignment unconditional. For an Atom without a trigger, followTarget becomes null today and still becomes null. For an Atom whose trigger holds the robot, followTarget becomes the robot and the trigger ends up disabled, both today and afterwards.

This does move the disabling ahead of the exit lookup, so I checked whether that can be observed. ActivateBehaviorOnEnter overrides only OnCreate and OnUpdate, so disabling it runs no code of its own, and GetActivator simply returns the stored reference. FindExit looks for a tagged object and does not involve the trigger. The disabling also still happens before the effects and before the snapshot, so I see no difference a caller could notice.

The effects belong together because none of them decides anything: the emitter, the pooled flash, the take sound, the hover sound and the object to hide. I move them into one function and keep their order and their individual null tests, including the test on the sound manager's data. A generic helper that plays any reference would cover only the emitter and the hover sound, and it would hide more than it saves. The function only needs public members of CollectibleBehaviour, so it can live in the unnamed namespace and the class declaration stays as it is.

The undo history is reached through the map's object with two nested ifs. FindExit already has a clear shape for this kind of lookup: find the owner, then return its component or null. I give the history the same shape, so the saving step becomes a single test directly under its comment. If there is no map, or the map has no Rewind, nothing is saved, exactly as now. I keep a fresh read of Map::instance at that point instead of carrying a pointer down from the top of the function, because the reference reads as null once its target is destroyed.

In the registration block, the followTarget and levelExit lambdas each write a name or null by hand. FieldCodec already has a Dump for references to a GameObject and to a component, and it applies the same rule. Calling it removes the second definition. With followTarget pointing at an object named Robot, the dump holds the string Robot before and after; with an empty or destroyed reference it holds null in both cases. For levelExit, the codec takes the name of the component's object, which is what the present lambda does. I leave isCollected alone, since it is a plain bool and repeats nothing.

The exit reference is also unpacked into a local pointer in both places that use its flag. Ref already offers a bool test and an arrow operator, so I use levelExit directly in OnBeginActivate and in OnUpdate. The condition in OnUpdate stays the same: an exit that is present and not marked as collected means the undo went back before the taking, so the Atom is destroyed. If FindExit returns nothing, the test is false and the Atom survives, as today.

Since this is a refactor, a test should pin the existing results. One case activates an Atom with a trigger and an exit, then checks that the trigger is disabled, the exit is marked and the newest snapshot records the exit as activated. Another case has no trigger and expects a null followTarget even if the field was set beforehand. A dump taken before and after the activation should show null and then the object names. Clearing the exit's flag and running an update should still destroy the Atom.

@@ -21,10 +21,10 @@
     type.Field("disableOnActivate", &CollectibleBehaviour::disableOnActivate);
     type.State("isCollected", [](const CollectibleBehaviour& c) { return c.isCollected(); });
     type.State("followTarget", [](const CollectibleBehaviour& c) {
-        return c.followTarget ? Json(c.followTarget->name()) : Json(nullptr);
+        return FieldCodec<Ref<GameObject>>::Dump(c.followTarget);
     });
     type.State("levelExit", [](const CollectibleBehaviour& c) {
-        return c.levelExit ? Json(c.levelExit->gameObject()->name()) : Json(nullptr);
+        return FieldCodec<Ref<LevelExitBehaviour>>::Dump(c.levelExit);
     });
 }
 
@@ -32,6 +32,30 @@
 LevelExitBehaviour* FindExit() {
     GameObject* o = Engine::Get().FindWithTag("Exit");
     return o ? o->GetComponent<LevelExitBehaviour>() : nullptr;
+}
+
+// The undo history sits on the grid map's object.
+Rewind* FindHistory() {
+    Map* map = Map::instance.get();
+    return map ? map->GetComponent<Rewind>() : nullptr;
+}
+
+// Switches the Atom's cell trigger off for good and returns who entered it; null without a trigger.
+GameObject* ReleaseTrigger(const CollectibleBehaviour& atom) {
+    ActivateBehaviorOnEnter* trigger = atom.GetComponent<ActivateBehaviorOnEnter>();
+    if (!trigger) return nullptr;
+    trigger->SetEnabled(false);
+    return trigger->GetActivator();
+}
+
+// What the player sees and hears of the taking; every part is optional.
+void PlayTakingEffects(const CollectibleBehaviour& atom) {
+    if (ParticleEmitter* p = atom.ps.get()) p->Play();
+    if (ObjectPool* pool = ObjectPool::instance.get())
+        pool->Spawn(ObjectPool::ObjectType::TeleporterFlash, atom.position(), false);
+    if (SoundManager* s = SoundManager::instance.get(); s && s->data) s->Play(s->data->collectibleTake, -1, -1, 0);
+    if (SoundSource* h = atom.hoverSound.get()) h->Play();
+    if (GameObject* d = atom.disableOnActivate.get()) d->SetActive(false);
 }
 }  // namespace
 
@@ -42,24 +66,15 @@
     if (MovableBlock* b = GetComponent<MovableBlock>()) b->SetEnabled(false);
     if (Map* map = Map::instance.get()) map->RemoveMapElement(gameObject());
 
-    ActivateBehaviorOnEnter* trigger = GetComponent<ActivateBehaviorOnEnter>();
-    followTarget = trigger ? trigger->GetActivator() : nullptr;
+    followTarget = ReleaseTrigger(*this);
 
     levelExit = FindExit();
-    if (LevelExitBehaviour* e = levelExit.get()) e->isCollectibleCollected = true;
+    if (levelExit) levelExit->isCollectibleCollected = true;
 
-    if (trigger) trigger->SetEnabled(false);
-
-    if (ParticleEmitter* p = ps.get()) p->Play();
-    if (ObjectPool* pool = ObjectPool::instance.get())
-        pool->Spawn(ObjectPool::ObjectType::TeleporterFlash, position(), false);
-    if (SoundManager* s = SoundManager::instance.get(); s && s->data) s->Play(s->data->collectibleTake, -1, -1, 0);
-    if (SoundSource* h = hoverSound.get()) h->Play();
-    if (GameObject* d = disableOnActivate.get()) d->SetActive(false);
+    PlayTakingEffects(*this);
 
     // The taking is one undo step: the snapshot holds the exit as collected and the Atom gone.
-    if (Map* map = Map::instance.get())
-        if (Rewind* r = map->GetComponent<Rewind>()) r->SaveState();
+    if (Rewind* r = FindHistory()) r->SaveState();
     wasCollected_ = true;
 }
 
@@ -68,7 +83,7 @@
     GameObject* robot = followTarget.get();
     if (!robot) return;  // the robot went with its scene; the level is ending
     if (!levelExit) levelExit = FindExit();  // an undo rebuilt the exit
-    if (LevelExitBehaviour* e = levelExit.get(); e && !e->isCollectibleCollected) {
+    if (levelExit && !levelExit->isCollectibleCollected) {
         // The undo went back before the taking and has rebuilt the Atom in its cell.
         Engine::Destroy(gameObject());
         return;
